The answer tests always send the device's answer in one go. Small devices often write a page in several parts with gaps between them, and a mistake in how such an answer is put together, or in when it counts as finished, would pass unnoticed.

We want each status and framing case checked when it arrives in pieces too, with the same body expected. The tests should also confirm that an unfinished answer still counts as running, that its last byte ends it at the next look, and that a chunked answer broken off by a close counts as no answer.

The scripts in these tests hand a complete answer to a single `SendAll`. The comment on `AnswerCase::response` describes exactly that: raw bytes the device sends, then it closes. `FirstLookCase::response` is likewise documented as sent at once. On loopback such a short answer most likely reaches the client as one block, so the control sees head, body and end together, or nearly so.

That is a favourable situation compared with a small embedded server, which may write the status line, the headers and parts of the page separately. `StillExecuting` then runs several times while the answer is incomplete, and whatever the control knows about the head and the body has to survive between those calls. None of the present scripts forces that situation, so a regression in it could go unseen.

The expected results do not depend on how the bytes are spread over time. An answer's body is defined by its bytes, so every entry in the status table has the same right outcome whether it comes at once or in pieces. I therefore do not need a second table. A second `TEST_P` on the `Answers` fixture picks up the existing instantiation, and any case added to the table later is checked both ways.

I considered giving each case its own list of pieces, with the cuts placed by hand. That would make the cut positions explicit, but it would double the table and let the two versions of an answer drift apart. A small sender that divides any byte string is shorter and treats all cases alike. It takes a maximum number of pieces rather than a piece size, so the duration stays bounded for longer answers as well.

The pause between pieces matters more than the number of pieces. The poll driver sleeps 20 ms between looks, so pauses much shorter than that would often let several pieces pile up before the next look. I use 40 ms, which normally leaves room for a look while a piece is missing. With at most eight pieces there are at most seven pauses, or 280 ms of requested sleep per case, well within the five seconds that `PollOnce` allows by default.

Take the case without a status line, `<p>T=21.5</p>`, which is 13 bytes. Today the script sends all 13 bytes together and the test expects them back. With a limit of eight pieces the step is 13 / 8 + 1, which is 2, so the device sends `<p`, `>T`, `=2`, `1.`, `5<`, `/p` and finally `>`. The client first meets two bytes that cannot begin a status line, and it has to keep them and append the rest. The expected body is still `<p>T=21.5</p>`.

Some answers are complete before the script has sent everything, such as the case with bytes after the declared length. The client may then close while the device is still writing. `SendAll` returns false when the client is gone, so the sender stops at that point. This is not a failure of the test, because what counts is the body that the client hands over.

The `AnswerChunks` test has a related gap. It reads `abcdefg` in calls of three bytes, but the body was sent whole, so it cannot tell whether the size of a returned part follows the request or the arrival. I want a body that arrives as `ab`, `cde` and `fg`, and still comes out as `abc`, `def`, `g` and then the empty string. A control that handed out arrival pieces would give `ab` on the first call and fail.

The first-look tests deserve the strictest treatment, because they are about when an answer counts as finished. The present test waits 200 ms, and by its one look the device has sent everything and ended the connection. I want a counterpart in which the device holds back only the last byte. The look before that byte must report that the request is still running, and the first look after it must report the end, with the same outcome as before.

Holding back one byte is a better cut than splitting in the middle. For the short answers here, the middle falls inside the head, so the body would never be partly received. With the last byte missing, `HTTP/1.0 200 OK\r\n\r\nT=21.5` leaves the client with `T=21.` at the first look, and the chunked answer lacks only the line feed that completes its end. For the empty answer there is no byte to hold back, so the device just keeps the connection open until it is told to go on.

A fixed sleep on the server side would make this test a race between two clocks. I prefer a flag that the test sets after its first look, and the script waits for it before sending the rest. The wait has to be bounded so that a failing test cannot hang the server thread. `KnownLengthEndsTheRequestWithoutWaitingForTheDevice` already has a loop of 100 steps of 10 ms that waits for `clientClosed`, so I move that loop into a shared helper with the same bound and keep its check and failure message.

The list of framings contains a body cut short of its declared length, but no chunked body that stops before its final chunk. That break is just as natural for a device that writes in parts. The answer with the chunk `6\r\nT=21.5\r\n` and then a close must give `std::nullopt`, since `GetChunk` promises that for an answer that is closed before it is complete. As a member of the same parameter list, the case runs with both ways of sending.

The request also has to end by itself when a chunked answer is complete and the device keeps the connection open. The existing test covers this only for a known length. The new test sends 63 bytes in at most four pieces, so the step is 16 and the first cut falls between the carriage return and the line feed of the status line. Three pauses add 120 ms of requested sleep, which leaves ample room below the one-second bound on `elapsed`. It also checks that the client closes the connection.

What remains is upkeep. Both comments on `response` have to mention the new ways of sending, and the opening comment should say that the rule holds for answers in pieces too. The new code uses durations, string views and `std::size_t`, so I include the standard headers for those directly, along with the ones for strings and vectors. No existing expectation changes, and the reset case keeps its skip in the new first-look test, because a system that reports the reset as an orderly end would mislead it in the same way.

@@ -1,6 +1,7 @@
 // Every complete answer from the device with a 2xx status (or none at all)
 // is handed over as its body, unchanged; any other status is an answer
-// without a page.
+// without a page. That holds whether the answer arrives at once or in
+// pieces.
 #include "loopback_http_server.h"
 #include "poll_driver.h"
 #include "test_process.h"
@@ -8,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vornix7::test {
 namespace {
 
 struct AnswerCase {
     const char* name;
-    std::string response; // raw bytes the device sends, then it closes
+    std::string response; // raw bytes the device sends, at once or in pieces, then it closes
     std::string body;     // what GetChunk must return
 };
 
@@ -69,6 +75,31 @@
     *out << c.name;
 }
 
+// Longer than the logger's 20 ms step, so it looks while a piece is missing.
+constexpr std::chrono::milliseconds kPause{40};
+
+// Sends `bytes` in at most `pieces` parts with a pause between them; stops
+// when the client is gone, as it may be once the answer is complete.
+void SendInPieces(SocketHandle fd, std::string_view bytes, std::size_t pieces)
+{
+    const std::size_t step = bytes.size() / pieces + 1;
+    while (bytes.size() > step) {
+        if (!LoopbackHttpServer::SendAll(fd, bytes.substr(0, step)))
+            return;
+        bytes.remove_prefix(step);
+        std::this_thread::sleep_for(kPause);
+    }
+    LoopbackHttpServer::SendAll(fd, bytes);
+}
+
+// Waits up to a second for another thread to set `flag`; false if it did not.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 100 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, BodyIsHandedOver)
@@ -82,6 +113,20 @@
 
     ASSERT_TRUE(result.finished);
     ASSERT_TRUE(result.body.has_value()) << "an answer must not look like silence";
+    EXPECT_EQ(*result.body, c.body);
+}
+
+TEST_P(Answers, BodyArrivingInPiecesIsHandedOver)
+{
+    const AnswerCase& c = GetParam();
+    LoopbackHttpServer server(
+        [&](SocketHandle fd, const std::string&) { SendInPieces(fd, c.response, 8); });
+    CurlTransferControl control;
+
+    const PollResult result = PollOnce(control, server.Url("/status.html"));
+
+    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.body.has_value()) << "a pause within an answer must not look like silence";
     EXPECT_EQ(*result.body, c.body);
 }
 
@@ -101,6 +146,24 @@
     EXPECT_EQ(control.GetChunk(3, 0), "def");
     EXPECT_EQ(control.GetChunk(3, 0), "g");
     EXPECT_EQ(control.GetChunk(3, 0), "") << "the end of an answer is empty, not silence";
+}
+
+TEST(AnswerChunks, CallsDoNotFollowThePiecesOfTheArrival)
+{
+    LoopbackHttpServer server([](SocketHandle fd, const std::string&) {
+        for (const char* piece : {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nab", "cde", "fg"}) {
+            LoopbackHttpServer::SendAll(fd, piece);
+            std::this_thread::sleep_for(kPause);
+        }
+    });
+    CurlTransferControl control;
+    control.Execute(server.Url("/"), "GET");
+    ASSERT_TRUE(WaitWhileExecuting(control, std::chrono::seconds(5)));
+
+    EXPECT_EQ(control.GetChunk(3, 0), "abc");
+    EXPECT_EQ(control.GetChunk(3, 0), "def");
+    EXPECT_EQ(control.GetChunk(3, 0), "g");
+    EXPECT_EQ(control.GetChunk(3, 0), "");
 }
 
 // The logger may allow a single 20 ms step: whatever the framing, an answer
@@ -108,7 +171,7 @@
 // after it arrived, not a step later.
 struct FirstLookCase {
     const char* name;
-    std::string response;               // sent at once, then the device ends the connection
+    std::string response;               // sent at once or last byte apart, then the connection ends
     bool reset;                         // with a reset rather than in order
     std::optional<std::string> outcome; // what GetChunk must give
     bool needsTheReset = false;         // only the reset tells it from a complete answer
@@ -137,6 +200,32 @@
     // device has long answered and ended the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(server.Requests().size(), 1u) << "the request must leave within Execute";
+
+    EXPECT_FALSE(control.StillExecuting());
+    EXPECT_EQ(control.GetChunk(1000000, 0), c.outcome);
+}
+
+TEST_P(FirstLook, AfterTheLastByteArrivedIsEnough)
+{
+    const FirstLookCase& c = GetParam();
+    if (c.needsTheReset && ResetCanReadAsOrderlyEnd())
+        GTEST_SKIP() << "this system's sockets report a reset after data as an orderly end";
+    const std::size_t early = c.response.empty() ? 0 : c.response.size() - 1;
+    std::atomic<bool> sendTheRest{false};
+    LoopbackHttpServer server([&](SocketHandle fd, const std::string&) {
+        LoopbackHttpServer::SendAll(fd, c.response.substr(0, early));
+        WaitUntilSet(sendTheRest);
+        LoopbackHttpServer::SendAll(fd, c.response.substr(early));
+        if (c.reset)
+            LoopbackHttpServer::ResetOnClose(fd);
+    });
+    CurlTransferControl control;
+    control.Execute(server.Url("/status.html"), "GET");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(control.StillExecuting()) << "the answer is not complete yet";
+
+    sendTheRest = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     EXPECT_FALSE(control.StillExecuting());
     EXPECT_EQ(control.GetChunk(1000000, 0), c.outcome);
@@ -152,6 +241,9 @@
         FirstLookCase{"EndedByClose", "HTTP/1.0 200 OK\r\n\r\nT=21.5", false, "T=21.5"},
         FirstLookCase{"LengthCutOffByClose", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nT=21.5", false,
                       std::nullopt},
+        FirstLookCase{"ChunkedCutOffByClose",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nT=21.5\r\n", false,
+                      std::nullopt},
         FirstLookCase{"ResetAfterBodyWithoutLength", "HTTP/1.0 200 OK\r\n\r\nT=21.5", true, std::nullopt,
                       true},
         FirstLookCase{"ClosedWithoutAnswer", "", false, std::nullopt}),
@@ -174,9 +266,26 @@
     EXPECT_EQ(result.body, "T=21.5");
     EXPECT_LT(result.elapsed, std::chrono::milliseconds(1000));
     // The server thread sees the close only after the poll; give it time.
-    for (int i = 0; i < 100 && !clientClosed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(clientClosed) << "the connection must be closed once the answer is complete";
+    EXPECT_TRUE(WaitUntilSet(clientClosed)) << "the connection must be closed once the answer is complete";
+}
+
+TEST(AnswerEnd, LastChunkEndsTheRequestWithoutWaitingForTheDevice)
+{
+    // No length is told in advance: the last chunk alone marks the end.
+    std::atomic<bool> clientClosed{false};
+    LoopbackHttpServer server([&](SocketHandle fd, const std::string&) {
+        SendInPieces(
+            fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nT=21.5\r\n0\r\n\r\n", 4);
+        clientClosed = LoopbackHttpServer::WaitForClientClose(fd, 3000);
+    });
+    CurlTransferControl control;
+
+    const PollResult result = PollOnce(control, server.Url("/status.html"), std::chrono::seconds(2));
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.body, "T=21.5");
+    EXPECT_LT(result.elapsed, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(WaitUntilSet(clientClosed)) << "the connection must be closed after the last chunk";
 }
 
 } // namespace
